The quota notice shows the sync state's error message at full length, however long it is. A very long message can fill the top of the window and push the reset time far down, in a notice that stays for only 4 seconds. Messages over 200 UTF-16 units should be put on one line and, if still too long, end early with an ellipsis. Shorter messages should stay as they are.

The error text comes from `sync.errorMessage`, is trimmed at both ends and then goes into `lines` without any limit on its size. The reset time is appended after it and the two are joined with a line break. The notice's height therefore depends on whatever the message holds, probably often text from the sync service. The reset time is the more useful part for the user, and it is the part that ends up below a long message.

I want the limit where the text is composed, applied to the error message alone. Cutting the joined text instead would drop the reset time first, which is the wrong half to lose. Eliding in QML would have the same difficulty, because the overlay receives a single string and cannot tell the two parts apart. A longer hide time would not help with the height, and the 4 seconds are a documented property of the notice.

A message of up to 200 UTF-16 units passes through unchanged, including any line breaks of its own, so ordinary messages read exactly as they do now. A longer one first goes through `simplified()`, since line breaks and indentation waste the space that is being limited. If it then fits, it is shown whole on one line. Otherwise I cut at the last space that leaves room for the ellipsis. That space can lie very early, for example before a long path, or be missing altogether, as in Chinese text. When it lies in the first half of the available room, I cut at a grapheme boundary instead, so neither a surrogate pair nor a combining mark is split. `QTextBoundaryFinder` from Qt Core does this without a hand-written surrogate check.

Take the word "quota" repeated 50 times with single spaces, which is 299 units. Today all 299 go into the notice. With the limit, the last usable space is at index 197, so the notice keeps 33 words and adds the ellipsis, 198 units in total. An unbroken run of 300 Latin letters has no space, so it becomes 199 letters plus the ellipsis. With 150 emoji of two units each, index 199 falls inside a pair, and the cut moves back to 198. "Quota exceeded" gives the same text before and after.

The signature of `quotaBlockedText` stays as it is, and the home view model, which asks for this notice with its current sync state, needs no change. Tests should pin down a message of exactly 200 units staying intact, the word cut, the cut in unbroken text, the emoji case, and a message that fits only once its whitespace is collapsed. One more case should combine a long message with `nextRetryAt` and check that the reset time still follows in full on its own line.

@@ -15,10 +15,40 @@
 #include "state/sync/sync_state.h"
 
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace ondrel::components {
+
+namespace {
+
+// The longest error message, in UTF-16 units, that a notice shows as it stands.
+constexpr qsizetype kMaxErrorLength = 200;
+
+// `message` itself when it fits into kMaxErrorLength. A longer one is put on one line and, when
+// that is still too long, cut and ended with an ellipsis.
+QString shortenedError(const QString &message)
+{
+    if (message.size() <= kMaxErrorLength)
+        return message;
+    const QString line = message.simplified();
+    if (line.size() <= kMaxErrorLength)
+        return line;
+    // One unit is left for the ellipsis.
+    constexpr qsizetype room = kMaxErrorLength - 1;
+    qsizetype end = line.lastIndexOf(u' ', room);
+    // Without a space in the second half (a long path, Chinese text) a cut between words would
+    // lose too much, so the cut goes between two characters, never inside one.
+    if (end < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
+
+} // namespace
 
 const state::Provider<SyncTopNotice> syncTopNoticeProvider{
     "syncTopNoticeProvider", [](state::ProviderContainer &c) {
@@ -100,7 +130,8 @@
     // A message of blanks only trims to empty and counts as missing.
     const QString error = sync.errorMessage.value_or(QString()).trimmed();
     if (!error.isEmpty())
-        lines.append(error);
+        // Only the error is shortened, so the reset time below it is always shown in full.
+        lines.append(shortenedError(error));
     if (sync.nextRetryAt)
         lines.append(table.homeLimitsUpdatedAt(formatLocalMinute(*sync.nextRetryAt)));
     const QString text = lines.join(u'\n');
